When the accept loop cannot set up a newly accepted connection because of an unexpected failure, such as running out of memory, the whole server stops serving. The handler created for that client is never freed, and a connection-thread place taken for it is never given back to the process-wide bound. One client's failed start should cost that client alone: its connection is closed, everything reserved for it is released, a trace line records the failure, and the server goes on accepting. Refusals for lack of a thread or on a stopped server stay as they are.

StartConnection creates a DisConnectionHandler with a bare new, adds it to connections_, and later passes it to thread.Start. Between the new and a successful Start, the handler belongs to nobody in particular. It is freed only on two paths that are written out by hand: the one where Add returns false, and the one at the end where no thread could be had. An exception that passes through the function on any other path leaves the handler behind, possibly still filed in the set.

Such an exception can happen. The new itself can throw std::bad_alloc, and Add probably allocates too, because the set keeps its handlers in a std::map. The try around the thread start catches only KaPaxMsg::Exception_t, which covers the system refusing a thread. A std::bad_alloc raised while the Thread_t is built or started passes that handler by, and with it the threads.Give() that would return the place.

The second half of the problem is in Run. The call StartConnection(connection) sits directly in the outer try, so whatever escapes it lands in the catch (...) whose trace reads "caught fatal exception: stopping server!". That is the right end when the listening side is beyond repair. It is the wrong end when one client could not be set up, because the other clients have nothing to do with that failure.

Take a concrete case: three connection threads run, the bound is ten, and a fourth client arrives. Its place is taken, so the count is four, and then thread.Start throws std::bad_alloc. With the present code the fourth place is never given back, the handler stays allocated and in the set, and Run ends through its fatal path. With the new code the place is given back, so the count is three again, the handler leaves the set and is deleted, the client's connection is closed, and Run goes back to accepting.

An earlier failure behaves in a similar way. If Add throws for the very first client, no place has been taken yet, but the present code still leaks the handler and ends the server over it. Afterwards the handler is removed, which changes nothing if it was not in the set, then deleted, and the connection is closed. If the new itself throws, there is no handler to free, and closing the connection is all that remains to be done.

I put the ownership into a small class in the anonymous namespace, UnstartedConnection, rather than wrapping the body of StartConnection in one large try. Its destructor does what the hand-written paths do today, in the same order: leave the set, delete the handler, close the connection. Those two paths then no longer need their own copies of the cleanup, and a later exit from the function cannot forget it. The object is created before the handler, because otherwise a failing new would leave nobody to close the connection. A std::unique_ptr alone would free the handler, but it would leave the set holding a dangling pointer.

The moment of handing over needs care. Once thread.Start returns, the handler belongs to its thread, and a short connection may already have deleted it in its Done. So Started() is called immediately after Start and only sets a flag; it never touches the handler. What follows up to the return is threads.Started(), which is declared noexcept, so the new catch (...) cannot give back a place that a running thread owns. If Start throws, the documentation of Thread_t says for its own exception that the runnable stays with the caller; I assume the same holds when an allocation inside it fails.

For failures other than Exception_t, I give the place back and rethrow instead of treating them as another failed start. The failed-start path goes on to stop the longest-waiting connection to make room, and StartFailed describes a system that has no thread to give. An unexpected error is not evidence of that, and disconnecting a second client because of it would be the wrong trade. The Exception_t path therefore keeps its retry and its log line.

In Run, the catch goes around the StartConnection call alone. The null-connection check just before it still throws into the fatal path, since that points to a broken accept rather than to an unlucky client. Continuing cannot turn into a busy loop by itself, because the next round blocks in the accept until another client arrives. The trace uses level 2, the same as the existing message about having no thread for a new connection.

A test should make the start fail with something other than Exception_t, probably through an allocation that fails on demand. It should then check that the client sees its connection closed, that the ConnectionThreads() count is back to its earlier value, that GetConnections()->GetCount() no longer includes the handler, and that a following client is served. The two existing refusals deserve a check as well, because their cleanup now runs through the destructor: a stopped set, and a bound with nothing left to make room with, must each still close the client.

@@ -24,6 +24,35 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// An accepted connection whose thread does not run yet. Unless Started is called, its end takes the
+// handler out of the set, deletes it and closes the connection, whichever way the start failed.
+class UnstartedConnection {
+public:
+    UnstartedConnection(const HttpServerConnection& connection, DisConnectionSet& set) noexcept
+        : connection_(connection), set_(set) {}
+    ~UnstartedConnection() {
+        if (started_) return;
+        if (handler_ != nullptr) {
+            // One that never got into the set changes nothing there.
+            Quietly([&] { set_.Remove(handler_); });
+            delete handler_;
+        }
+        Quietly([&] { HttpServerConnection(connection_).Close(); });
+    }
+    UnstartedConnection(const UnstartedConnection&) = delete;
+    UnstartedConnection& operator=(const UnstartedConnection&) = delete;
+
+    void Own(DisConnectionHandler* handler) noexcept { handler_ = handler; }
+    // The handler is its thread's now, and may be gone already.
+    void Started() noexcept { started_ = true; }
+
+private:
+    const HttpServerConnection& connection_;
+    DisConnectionSet& set_;
+    DisConnectionHandler* handler_ = nullptr;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +103,12 @@
                               << "DisServerHandler::Run(): HttpServerConnection.IsNull()");
             }
             NUV_TRACE(GetHttpServerTracer, 9, "DisServerHandler: Accepted new connection");
-            StartConnection(connection);
+            try {
+                StartConnection(connection);
+            } catch (...) {
+                // Only this client is lost, and its connection is closed already: serving goes on.
+                NUV_TRACE(GetHttpServerTracer, 2, "DisServerHandler: starting a new connection failed; closed it");
+            }
         }
     } catch (...) {
         NUV_TRACE(GetHttpServerTracer, 17, "DisServerHandler: caught fatal exception: stopping server!");
@@ -94,13 +128,12 @@
 }
 
 void DisServerHandler::StartConnection(const HttpServerConnection& connection) {
+    // Before the handler is made: the connection is closed even when there is no memory for one.
+    UnstartedConnection unstarted(connection, *connections_);
     auto* handler = new DisConnectionHandler(connection, dispatcher_, connections_, cbMode_);
+    unstarted.Own(handler);
     // In the set from before its thread runs until its Done; a stopped server takes no connection.
-    if (!connections_->Add(handler)) {
-        delete handler;
-        Quietly([&] { HttpServerConnection(connection).Close(); });
-        return;
-    }
+    if (!connections_->Add(handler)) return;
     DisThreadBound& threads = DisThreadBound::ConnectionThreads();
     int maximum = ServerConfig::DefaultMaxConnectionThreads;
     Quietly([&] { maximum = server_->GetConfigObject()->GetMaxConnectionThreads(); });
@@ -110,12 +143,17 @@
                 KaPaxThread::Thread_t thread("Dispatcher Connection Thread",
                                              KaPaxThread::Thread_t::Options_t().SetStackSize(ConnectionStackBytes));
                 thread.Start(handler);
+                unstarted.Started();
                 // The handler's Done gives the place back.
                 threads.Started();
                 return;
             } catch (const KaPaxMsg::Exception_t& e) {
                 threads.Give();
                 threads.StartFailed(e.what());
+            } catch (...) {
+                // Not the system's refusal of a thread: no other client is stopped for it.
+                threads.Give();
+                throw;
             }
         }
         // At the bound, or the system has no thread to give: the connection that has waited longest
@@ -126,9 +164,7 @@
     // Nothing of this server to make room with (another server holds the threads), or no room came:
     // this connection is refused, serving goes on.
     NUV_TRACE(GetHttpServerTracer, 2, "DisServerHandler: no thread for a new connection; closing it");
-    RemoveConnectionHandler(handler);
-    delete handler;
-    Quietly([&] { HttpServerConnection(connection).Close(); });
+    // The end of `unstarted` removes the handler and closes the connection.
 }
 
 bool DisServerHandler::AwaitFewerThan(const DisThreadBound& threads, int count) {
